Holding Space shows the picture before restoration, but letting the key go does not always end that. If a text field gets the focus while Space is down, or the user switches to another window, the view stays on the unrestored picture and looks as if the restoration was lost. Compare should end on the release in the first case and on leaving the window in the second. Holding the Compare button with the mouse should work as before.

The filter in eventFilter applies the same test to the press and to the release of Space. Both must reach a widget of this window, with no text field focused and a photograph open; otherwise the filter returns false and setComparing is not called. That suits the press, because Space in a spin box or line edit is typing. It is wrong for the release, because the conditions can change while the key is down, and then setComparing(true) has no matching setComparing(false).

Two ordinary situations lead there. In the first, Space goes down with the focus on a button, so Compare turns on, and the user then clicks into a spin box and lets go. Today typingInto is true at the release, the filter returns false and Compare stays on. In the second, the user switches to another window with Space down. The release then goes to that window or to another program, so this filter either rejects it at widget->window() != this or never receives it.

For the first case I let the text field exception apply only while Space is not already holding Compare. I work that out from the view's comparing() and from compareBtn not being down, which avoids a separate flag that would have to be kept in step. With the new condition, the release in the spin box passes the test, calls setComparing(false) and returns true. Auto-repeat events that arrive after the focus has moved are swallowed as well, so holding Compare does not send spaces to the field. Simply dropping the typingInto test for releases would be shorter, but it would take the release of every space typed into a field and let the auto-repeat presses through to it.

For the second case no key event can be relied on, so the filter also reacts to WindowDeactivate on the window itself. It ends Compare only if Space holds it, and returns false so that the event carries on to its normal handling. The check matters because setComparing(false) probably clears the status bar, and leaving the window should not wipe an unrelated note. The check of compareBtn leaves a comparison held with the mouse to the button's own release. It also keeps a Space typed into a focused field during that time from ending the comparison. If the user returns with Space still down, auto-repeat does not turn Compare on again; it takes a fresh press.

A test should open a photograph, press Space outside a text field, focus a spin box, send the release and expect comparing() to be false. A second one should press Space, send WindowDeactivate to the window and expect the same. It is also worth pinning down that Space pressed with a spin box already focused still leaves Compare off, and that deactivation while compareBtn is down does not by itself make the filter end the comparison.

@@ -84,7 +84,8 @@
     return files;
 }
 
-// Space belongs to a text field that has the focus; elsewhere in the window it holds Compare.
+// Space belongs to a text field that has the focus, unless it holds Compare already; elsewhere in
+// the window it holds Compare.
 bool typingInto(const QWidget* focus) {
     // Only spin boxes and line edits count as text fields; a null focus matches neither, so Space
     // then holds Compare.
@@ -338,18 +339,28 @@
     statusBar()->showMessage(text, kNoteMilliseconds);
 }
 
-// Space held anywhere in the window but in a text field shows the picture before restoration.
+// Space held anywhere in the window but in a text field shows the picture before restoration, until
+// it is let go, wherever the focus is by then, or until the window is left.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Compare is on and the mouse does not hold its button, so Space holds it.
+    const bool spaceHolds = img01->comparing() && !m_panel->compareBtn->isDown();
+    // The release goes to whichever window is active by then, so leaving this one ends Compare.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        if (spaceHolds)
+            setComparing(false);
+        return false;
+    }
     const bool press = event->type() == QEvent::KeyPress;
-    // Only key presses and releases are looked at; every other event passes on untouched.
+    // Otherwise only key presses and releases are looked at; other events pass on untouched.
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // Space is taken only in this window, outside a text field, and only once a photograph is open
-    // (m_inputShown not null).
+    // Space is taken only in this window and only once a photograph is open (m_inputShown not
+    // null). A text field with the focus keeps it, unless Space holds Compare already: the focus
+    // can move to the field before the key is let go, and the release must still end Compare.
     if (key->key() != Qt::Key_Space || !widget || widget->window() != this ||
-        typingInto(QApplication::focusWidget()) || m_inputShown.isNull())
+        m_inputShown.isNull() || (typingInto(QApplication::focusWidget()) && !spaceHolds))
         return false;
     // Auto-repeat presses are swallowed without toggling, so holding Space keeps the compare image
     // on; returning true keeps Space from pressing a focused button.
